The word atlas builder can also make its mosaics without an analysis, from callbacks that give the keypoints and picture of each image. The tests build only from an analysis, so a regression in the other route would go unnoticed. Cover it: the mosaic it produces with the number of words unknown, the visit ending early when that number is known, and a build stopped from the progress callback.

WordAtlasBuilder has two overloads of build. The test calls the one that takes a CAData, including the final check where a progress callback returning false makes b.build(data, mosaics, &error) fail with a reason. The other overload takes a WordAtlasBuilder::Source, which holds an image count, a word count and two callbacks. It serves the indexer before a project exists, and nothing here exercises it. The two overloads probably share most of their work, but the word count in Source has a documented effect of its own: the visit stops once every word has its patches. If that broke, the mosaics could still look right while the indexer read far more images than it needs.

I want a source that lives in memory, because avoiding files is the point of this overload. A static helper beside keypoint() fits: its keypoints callback returns word 7 at (100, 100) for every image, its picture callback returns picture(), and it counts how often keypoints are requested. Extending the existing test to compare both overloads image for image is the alternative, but that would tie the check to the order in which images are visited. It would also mix two subjects in one slot.

With five images, a word count of 0, four patches and two columns, the only key should be 7. The default patchSize is 28, so the mosaic is 57 by 57 pixels, with patch centres at (14, 14), (43, 14), (14, 43) and (43, 43). Each centre must be red, because each patch is centred on the disk that picture() draws. Today no assertion covers any of these values for a Source.

With 200 images and a word count of 1, word 7 has its four patches after four images, since each patch comes from a different image. The counter must therefore be at least 4 and below 200. I do not pin it to exactly 4: the interface promises that the visit stops, not that it stops on a particular image, and a builder that reads a few images ahead would still be correct. A builder that ignored the word count would request all 200 keypoint lists and fail the upper bound. I clear the map before this build, so that key 7 cannot be left over from the previous one.

The stopped case goes back to five images and a word count of 0. With a known count, the build might finish before the callback has its say, and the check would then depend on how often progress is called. I also clear error first, so that a non-empty string afterwards really comes from the stopped build. I leave out a source with zero images, because the documented failure for missing images speaks of an analysis, and whether this overload treats it the same way still has to be checked.

@@ -35,6 +35,21 @@
     static Sift keypoint(int word, float x, float y, float a11, float a12, float a21, float a22)
     {
         return Sift{0, word, x, y, a11, a12, a21, a22};
+    }
+
+    // Images that are in no file, with word 7 on the red disk of each;
+    // `visits` counts the keypoint lists asked for.
+    static WordAtlasBuilder::Source source(int images, int words, int *visits)
+    {
+        WordAtlasBuilder::Source s;
+        s.images = images;
+        s.words = words;
+        s.keypoints = [visits](int) {
+            ++*visits;
+            return QList<Sift>{keypoint(7, 100, 100, 10, 0, 0, 10)};
+        };
+        s.picture = [](int) { return picture(); };
+        return s;
     }
 
 private slots:
@@ -136,6 +151,38 @@
         QVERIFY(!b.build(data, mosaics, &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // The same without an analysis, from callbacks.
+    void buildFromSource()
+    {
+        WordAtlasBuilder b;
+        b.patches = 4;
+        b.columns = 2;
+        QMap<int, QImage> mosaics;
+        QString error;
+        int visits = 0;
+        QVERIFY2(b.build(source(5, 0, &visits), mosaics, &error), qPrintable(error));
+        QCOMPARE(mosaics.keys(), QList<int>{7});
+        QCOMPARE(mosaics.value(7).size(), QSize(2 * b.patchSize + 1, 2 * b.patchSize + 1));
+        for (int n = 0; n < 4; ++n)
+            QCOMPARE(QColor(mosaics.value(7).pixel((n % 2) * (b.patchSize + 1) + b.patchSize / 2,
+                                                   (n / 2) * (b.patchSize + 1) + b.patchSize / 2)),
+                     QColor(Qt::red));
+
+        // The number of words known: the visit ends once they have their patches.
+        mosaics.clear();
+        visits = 0;
+        QVERIFY2(b.build(source(200, 1, &visits), mosaics, &error), qPrintable(error));
+        QCOMPARE(mosaics.keys(), QList<int>{7});
+        QVERIFY(visits >= b.patches);
+        QVERIFY(visits < 200);
+
+        // Stopped from the progress callback, with a reason.
+        error.clear();
+        b.progress = [](int, int) { return false; };
+        QVERIFY(!b.build(source(5, 0, &visits), mosaics, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWordAtlasBuilder)
